`jettool info` says how many pages of each kind a database holds and how many bytes a compaction would give back, but not which tables are responsible. Someone whose file has grown has to look elsewhere to learn whether one table, its indexes or its memo values take the room.

Have `info` also list the tables, system tables included, largest first. Give each one's pages in total and split into data, index and long-value pages, its live rows, and its bytes of deleted rows. The text report should end with this list, and the `--json` report should carry it as `tablesBySize`. Existing output must stay as it is.

The report describes the file as a whole. In `runInfo`, the page kinds from `jet::accountPages` are folded into `counts`, one number per `jet::PageKind`, and both printers receive only the path, the database, those counts and the `Reclaimable` figures. Once the counting loop has finished, the kind of each individual page is gone. The JSON report does have a `tables` member, but it is just `db.tables().size()`, and the reclaimable line gives one number for all deleted and stale rows.

That leaves the obvious next question unanswered. If a file holds many index pages or many deleted bytes, the user wants to know whose they are. The model already has the answer: `jet::Table` carries `dataPages`, the `pages` of each `RealIndex`, the page lists of each `LongValueColumn`, `deletedBytes` and `rowCount()`. No page of the file has to be read again, so the list costs little beside opening the database.

The simplest approach would be to add up the sizes of those vectors. I don't want that, because the same page can stand in more than one list. A `LongValueColumn` has both `ownedPages` and `valuePages`, and these normally overlap, since a page holding a live value should also be listed by the column's map. Two columns of one table could also name the same page, at least in a damaged file. So I collect the page numbers of a table in a `std::set<uint32_t>` per kind, and each page counts once for that table.

I take both long-value lists because each can miss something. According to its declaration, `valuePages` holds only pages with values of live rows, so pages left behind by deleted memo values would vanish from the table's figure, and those are exactly the pages a user hunting for wasted room cares about. `ownedPages` alone depends on the column's usage map being complete, which a damaged file does not promise. The union covers both.

The second question is whether the figures agree with the per-kind totals printed in the same report. A table's lists may claim a page that the accounting gave to something else; `PageAccount` has a `conflicts` member for that situation. I therefore count a page for a table only when `kinds[page]` is the kind in question. No table can then show more index pages than the file has. The same helper checks `page < kinds.size()` first, so a page number past the end of the file is neither counted nor used as a subscript.

This means `runInfo` has to keep the `PageAccount` instead of looping over a temporary. `counts` is filled from the same vector by the same loop, so the existing totals don't change, and `accountPages` still runs once. The sum over all tables can be lower than the file's total for a kind, for instance if a page belongs to no table the model kept. In a file where two tables claim one page, both show it. I think that is right for a per-table view, and the comment on the struct promises only the per-table bound.

Take a table `Orders` with 120 data pages, two indexes of 30 and 10 pages, and two memo columns whose lists both name the same 10 long-value pages, all classified as expected, with 5000 live rows and 48000 deleted bytes. Today its pages disappear into the kind totals and its 48000 bytes into the single figure for deleted and stale rows; the name `Orders` is printed nowhere. With the new lines its entry shows 170 pages, made of 120 data, 40 index and 10 long-value pages, then 5000 rows and 48000 deleted bytes. Adding up vector sizes could have given 20 or more long-value pages instead of 10.

Now take a small table `Codes` with 1 data page and 1 index page. It has 2 pages, so it comes after `Orders` whatever their order in the catalog. I sort by the sum of the three kinds with `std::stable_sort`, so tables of equal size keep the catalog order that `db.tables()` gives and the output is the same on every run. That matters for people comparing two reports and for tests. A table without any pages stays in the list with zeros, so the number of entries equals the table count the JSON report already gives.

I leave definition pages and usage-map pages out of the per-table total. They are small beside the rest, and compaction has little to do with them. The columns are named after what they count, so the total is plainly the sum of the three next to it.

In the text report the name goes last on each line. Names are UTF-8, and `printf` field widths count bytes, so a name with accented letters in a padded column would push the numbers out of line. With the numbers first and right-aligned, long or non-ASCII names do no harm. The list comes after the reclaimable line, in both the measured and the fallback case, so everything printed before it stays where it is.

In the JSON report `tables` is already a number, and scripts may read it as one, so turning it into an array would break them. The list therefore gets its own member, `tablesBySize`, after `reclaimable`. Each element is built with `JsonObject`, which takes text values as UTF-8, and the elements are joined with `jsonArray`, declared in the header this code already uses. I considered a new option to switch the list on, but options are declared in the command table elsewhere, and an extra section at the end is easy to ignore.

The comment at the top describes what the command prints, so it has to mention the list and how its pages are counted. The new code needs `<algorithm>`, `<set>` and `<vector>`. A test should pin the order, the tie rule and a table whose memo columns share pages, and check that no table exceeds the file's total for a kind. It should also check that the table entries' deleted bytes add up to `deletedRowBytes`, which probably comes from the same `deletedBytes` fields, and that `tables` is still a number equal to the length of `tablesBySize`.

@@ -1,5 +1,10 @@
 // jettool info FILE [--json]: what the database is (version, page size, code page,
-// sort order), what its pages hold, and how much a compaction would reclaim.
+// sort order), what its pages hold, which tables take them, and how much a compaction
+// would reclaim.
+//
+// The list of tables, largest first, counts the data, index and long-value pages of
+// each, as the page accounting classifies them; definitions and usage maps are left
+// out of it.
 //
 // The reclaimable figure is the source's size less the size of the compacted copy,
 // which is built (and thrown away page by page, never written) by the same code as
@@ -9,9 +14,13 @@
 // pages left half empty. The breakdown beside it names the parts seen directly in
 // the file; the rest is the half-empty pages and unreferenced long values. When the
 // copy cannot be built (a damaged file), the figure falls back to those parts alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jet/compacted_size.h"
 #include "jet/database.h"
@@ -59,12 +68,60 @@
   return r;
 }
 
+// What one table takes of the file. A page counts once for the table, however many
+// of its lists name it, and only as the kind the accounting gave it: no table shows
+// more pages of a kind than the whole file has.
+struct TableSpace {
+  std::string name;
+  uint64_t dataPages = 0;
+  uint64_t indexPages = 0;
+  uint64_t longValuePages = 0;
+  uint64_t rows = 0;          // live rows
+  uint64_t deletedBytes = 0;  // bytes of deleted rows and stale overflow slots
+  uint64_t pages() const { return dataPages + indexPages + longValuePages; }
+};
+
+// How many of `pages` are of `kind`; a page past the end of the file is of none.
+uint64_t pagesOfKind(const std::set<uint32_t>& pages, const std::vector<jet::PageKind>& kinds, jet::PageKind kind) {
+  return uint64_t(std::count_if(pages.begin(), pages.end(), [&](uint32_t page) {
+    return page < kinds.size() && kinds[page] == kind;
+  }));
+}
+
+// Every table of `db`, the one with the most pages first; tables of equal size stay
+// in catalog order. `kinds` is the accounting of the pages of `db`.
+std::vector<TableSpace> spaceByTable(const jet::Database& db, const std::vector<jet::PageKind>& kinds) {
+  std::vector<TableSpace> spaces;
+  for (const jet::Table& t : db.tables()) {
+    const std::set<uint32_t> data(t.dataPages.begin(), t.dataPages.end());
+    std::set<uint32_t> index;
+    for (const jet::RealIndex& i : t.realIndexes) index.insert(i.pages.begin(), i.pages.end());
+    // The pages a column owns include those whose values no live row refers to.
+    std::set<uint32_t> longValue;
+    for (const jet::LongValueColumn& c : t.longValueColumns) {
+      longValue.insert(c.ownedPages.begin(), c.ownedPages.end());
+      longValue.insert(c.valuePages.begin(), c.valuePages.end());
+    }
+    TableSpace s;
+    s.name = t.name;
+    s.dataPages = pagesOfKind(data, kinds, jet::PageKind::kData);
+    s.indexPages = pagesOfKind(index, kinds, jet::PageKind::kIndex);
+    s.longValuePages = pagesOfKind(longValue, kinds, jet::PageKind::kLongValue);
+    s.rows = t.rowCount();
+    s.deletedBytes = t.deletedBytes;
+    spaces.push_back(s);
+  }
+  std::stable_sort(spaces.begin(), spaces.end(),
+                   [](const TableSpace& a, const TableSpace& b) { return a.pages() > b.pages(); });
+  return spaces;
+}
+
 const char* versionName(jet::Version v) {
   return v == jet::Version::kJet3 ? "Jet 3 (Access 97)" : "Jet 4 (Access 2000-2003)";
 }
 
 void printText(const std::string& path, const jet::Database& db, const std::map<jet::PageKind, uint32_t>& counts,
-               const Reclaimable& r) {
+               const Reclaimable& r, const std::vector<TableSpace>& spaces) {
   const jet::DatabaseHeader& h = db.header();
   std::printf("file:        %s\n", path.c_str());
   std::printf("version:     %s\n", versionName(h.version));
@@ -85,10 +142,18 @@
                 "rows; the compacted copy could not be built to measure the rest)\n",
                 ull(r.total), ull(r.idlePages), ull(r.deletedRows));
   }
+  // Names come last: widths count bytes, which UTF-8 names would put out of line.
+  std::printf("tables by size:\n");
+  std::printf("  %10s %10s %10s %10s %10s %13s  %s\n", "pages", "data", "index", "long value", "rows",
+              "deleted bytes", "name");
+  for (const TableSpace& s : spaces) {
+    std::printf("  %10llu %10llu %10llu %10llu %10llu %13llu  %s\n", ull(s.pages()), ull(s.dataPages),
+                ull(s.indexPages), ull(s.longValuePages), ull(s.rows), ull(s.deletedBytes), s.name.c_str());
+  }
 }
 
 void printJson(const std::string& path, const jet::Database& db, const std::map<jet::PageKind, uint32_t>& counts,
-               const Reclaimable& r) {
+               const Reclaimable& r, const std::vector<TableSpace>& spaces) {
   const jet::DatabaseHeader& h = db.header();
   JsonObject kinds;
   for (const auto& [kind, count] : counts) kinds.number(jet::pageKindName(kind), count);
@@ -96,6 +161,18 @@
   reclaim.number("bytes", r.total).flag("measured", r.measured);
   if (r.measured) reclaim.number("pagesAfter", r.pagesAfter);
   reclaim.number("idlePageBytes", r.idlePages).number("deletedRowBytes", r.deletedRows).number("restBytes", r.rest);
+  std::vector<std::string> tables;
+  for (const TableSpace& s : spaces) {
+    tables.push_back(JsonObject()
+                         .text("name", s.name)
+                         .number("pages", s.pages())
+                         .number("dataPages", s.dataPages)
+                         .number("indexPages", s.indexPages)
+                         .number("longValuePages", s.longValuePages)
+                         .number("rows", s.rows)
+                         .number("deletedRowBytes", s.deletedBytes)
+                         .str());
+  }
   std::printf("%s\n", JsonObject()
                           .text("file", path)
                           .text("version", h.version == jet::Version::kJet3 ? "Jet3" : "Jet4")
@@ -109,6 +186,7 @@
                           .number("tables", db.tables().size())
                           .raw("pagesByKind", kinds.str())
                           .raw("reclaimable", reclaim.str())
+                          .raw("tablesBySize", jsonArray(tables))
                           .str()
                           .c_str());
 }
@@ -120,9 +198,11 @@
   checkDatabaseToRead(path);
   jet::Database db = jet::Database::open(path);
   std::map<jet::PageKind, uint32_t> counts;
-  for (jet::PageKind k : jet::accountPages(db).kinds) ++counts[k];
+  const jet::PageAccount account = jet::accountPages(db);
+  for (jet::PageKind k : account.kinds) ++counts[k];
+  const std::vector<TableSpace> spaces = spaceByTable(db, account.kinds);
   Reclaimable r = reclaimable(db, counts);
-  if (invocation.has("--json")) printJson(path, db, counts, r);
-  else printText(path, db, counts, r);
+  if (invocation.has("--json")) printJson(path, db, counts, r, spaces);
+  else printText(path, db, counts, r, spaces);
   return kExitSuccess;
 }
